The functions in platform/os/OsDir.cpp each work out for themselves whether an entry is a link, a folder or a file, using their own mode tests. The rule that a missing folder gives error 3 is also spelled out separately for listing and for creation. The two places can drift apart, and the nested conditionals are hard to check. Please have the kind of an entry decided in one place, and the missing-folder rule as well. Results, stored error numbers and the treatment of links must stay exactly as they are for callers.

The same question, what sort of entry a path names, is answered here in several spellings. OsFileExists uses !S_ISDIR, OsDirectoryExists and OsFileSizeByName use S_ISDIR, OsDeleteLink uses !S_ISLNK, and OsListDirectory has a nested conditional that turns the mode into a TOsEntryKind. They agree today, but only because each one has been written consistently with the others. The enum already names the three answers, so the file has the vocabulary for one rule and simply does not use it outside the listing.

That agreement matters to the rest of the program. The code in kqDelCompat.cpp, for example, combines e.Kind == TOsEntryKind::Link from a listing with OsDirectoryExists for the same path. If one of the mode tests changed and another did not, such a combination would be wrong with no compile error to show it. I therefore want a single function, KindOf, that takes a struct stat and returns the TOsEntryKind, with every one of these functions comparing against its result.

The important property of KindOf is that it does not fetch the status itself. Whether links are followed depends on whether stat or lstat filled the structure, and that choice has to remain with each function. After stat, the mode describes the target, so KindOf can return only Directory or File. After lstat, it can return Link too. The test for a link comes first, as in the present conditional, and anything that is neither a link nor a folder counts as File, which is what both the listing and !S_ISDIR say now.

The two existence queries then differ only in the kind they expect, so a small helper, LeadsTo, can hold the StatOf call and the comparison for both. One detail must survive: when the path exists but is of the other kind, the present functions return false without storing an error number. Only a failed stat goes through Fail. LeadsTo keeps this because the comparison is the right-hand side of the && and calls nothing that stores an error.

Take a folder Sub. OsFileExists currently gets a successful stat, S_ISDIR is true, and the negation gives false. With the new code KindOf gives Directory, which is not File, so the answer is false again. OsDirectoryExists gives true both ways, and OsFileSizeByName still stores OS_ERROR_ACCESS_DENIED and returns -1. For a link to that folder, the listing uses lstat and reports Link before and after, while OsDirectoryExists follows the link and gives true.

The second repetition is in the errors. When opendir fails with ENOENT, OsListDirectory reports OS_ERROR_PATH_NOT_FOUND, and OsCreateNewFile does the same when open fails with ENOENT. Both do so for the same reason: the call can only be missing a folder, not a file. I put that rule in FailInFolder, which passes any other errno value to the ordinary mapping in OsLastError. The plain combination Fail(OsLastError()) also recurs, so FailFromErrno gives it a name that FailInFolder can build on.

The two error rules are not identical, and I do not want to make them so by accident. The listing also turns ENOTDIR into OS_ERROR_PATH_NOT_FOUND, whereas the creation leaves ENOTDIR to OsLastError. That mapping may well give the same number, but this still has to be checked, and a refactoring should not depend on it. So the listing keeps its ENOTDIR case next to the opendir call, the creation keeps its EEXIST case next to the open call, and FailInFolder covers only ENOENT. Creating missing/a.dat, where the folder missing does not exist, thus yields false with error 3 under both forms, and an EEXIST still yields 80.

I also considered a shared wrapper around lstat, as a counterpart to StatOf. The listing argues against it. There a failed lstat means that the entry has gone meanwhile, and the loop continues without storing an error. A wrapper that stored one would leave an error number behind after a successful listing, and a wrapper that did not would save almost nothing over the direct call. So lstat stays written out where it is used.

The errno value needs some care, because a call in between could overwrite it. FailInFolder reads errno first and only then calls anything, and both of its callers test errno immediately before calling it. In StatOf I return the result of stat or FailFromErrno in one expression. The temporary string from OsResolvePath then lives until the error has been read, so its destruction cannot interfere.

No declaration changes, and the new helpers sit in the unnamed namespace, so no caller has to be touched. OsDirTest already expects -1 from OsFileSizeByName for Sub, a refused OsDeleteLink on Sub and a successful one on dirlink, which exercises the folder and link answers of KindOf. Beyond that, a test should pin down the number 3 for both listing a missing folder and creating a file inside one, together with the Link kind for a link that points to a folder.

@@ -25,28 +25,51 @@
   return false;
 }
 
+// Fails with the number of the current errno.
+bool FailFromErrno() {
+  return Fail(OsLastError());
+}
+
+// For calls in which ENOENT can only mean a missing folder, never a missing file; any other errno
+// keeps its usual number.
+bool FailInFolder() {
+  return errno == ENOENT ? Fail(OS_ERROR_PATH_NOT_FOUND) : FailFromErrno();
+}
+
+// The kind of the entry that St describes. Link is possible only after lstat, since stat has
+// already followed the link; whatever is neither link nor folder counts as a file.
+TOsEntryKind KindOf(const struct stat& St) {
+  if (S_ISLNK(St.st_mode)) return TOsEntryKind::Link;
+  if (S_ISDIR(St.st_mode)) return TOsEntryKind::Directory;
+  return TOsEntryKind::File;
+}
+
 bool StatOf(const std::string& Path, struct stat& St) {
-  if (::stat(OsResolvePath(Path).c_str(), &St) == 0) return true;
-  return Fail(OsLastError());
+  return ::stat(OsResolvePath(Path).c_str(), &St) == 0 || FailFromErrno();
+}
+
+// Whether Path, with links followed, leads to an entry of the given kind. An entry of another kind
+// gives false without storing an error.
+bool LeadsTo(const std::string& Path, TOsEntryKind Kind) {
+  struct stat st;
+  return StatOf(Path, st) && KindOf(st) == Kind;
 }
 
 }  // namespace
 
 bool OsFileExists(const std::string& Path) {
-  struct stat st;
-  return StatOf(Path, st) && !S_ISDIR(st.st_mode);
+  return LeadsTo(Path, TOsEntryKind::File);
 }
 
 bool OsDirectoryExists(const std::string& Path) {
-  struct stat st;
-  return StatOf(Path, st) && S_ISDIR(st.st_mode);
+  return LeadsTo(Path, TOsEntryKind::Directory);
 }
 
 int64_t OsFileSizeByName(const std::string& Path) {
   struct stat st;
   if (!StatOf(Path, st)) return -1;
   // Fail's false would convert to a size of 0, so the comma drops it and returns -1.
-  if (S_ISDIR(st.st_mode)) return Fail(OS_ERROR_ACCESS_DENIED), -1;
+  if (KindOf(st) == TOsEntryKind::Directory) return Fail(OS_ERROR_ACCESS_DENIED), -1;
   return st.st_size;
 }
 
@@ -55,16 +78,13 @@
   Entries.clear();
   const std::string dir = OsResolvePath(Dir);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return Fail(errno == ENOENT || errno == ENOTDIR ? OS_ERROR_PATH_NOT_FOUND : OsLastError());
+  if (!d) return errno == ENOTDIR ? Fail(OS_ERROR_PATH_NOT_FOUND) : FailInFolder();
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;  // gone meanwhile
-    TOsEntryKind kind = S_ISLNK(st.st_mode)  ? TOsEntryKind::Link
-                        : S_ISDIR(st.st_mode) ? TOsEntryKind::Directory
-                                              : TOsEntryKind::File;
-    Entries.push_back({name, kind});
+    Entries.push_back({name, KindOf(st)});
   }
   ::closedir(d);
   // readdir promises no order; this compares bytes, so "B" sorts before "a".
@@ -75,9 +95,9 @@
 bool OsDeleteLink(const std::string& Path) {
   const std::string p = OsResolvePath(Path);
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return Fail(OsLastError());
-  if (!S_ISLNK(st.st_mode)) return Fail(OS_ERROR_ACCESS_DENIED);
-  return ::unlink(p.c_str()) == 0 || Fail(OsLastError());
+  if (::lstat(p.c_str(), &st) != 0) return FailFromErrno();
+  if (KindOf(st) != TOsEntryKind::Link) return Fail(OS_ERROR_ACCESS_DENIED);
+  return ::unlink(p.c_str()) == 0 || FailFromErrno();
 }
 
 bool OsCreateNewFile(const std::string& Path) {
@@ -87,10 +107,7 @@
   // The name may appear after the lstat above; O_EXCL makes the kernel refuse it then, and EEXIST
   // maps to the same error.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Fail(errno == EEXIST   ? OS_ERROR_FILE_EXISTS
-                : errno == ENOENT ? OS_ERROR_PATH_NOT_FOUND
-                                  : OsLastError());
+  if (fd < 0) return errno == EEXIST ? Fail(OS_ERROR_FILE_EXISTS) : FailInFolder();
   ::close(fd);
   return true;
 }
